`call_one()` is there for the moment when the lookout itself waits for a reader, but the tests of the standby readers do not exercise it. Please cover it. While the lookout is away and the main thread is stuck, a call from another thread must bring the reading about, even if several readers get stuck. A call that finds every reader busy must make no thread and leave later reading intact.

`call_one()` is a public part of `StandbyReaders`, and its declaration says that any thread may use it to make sure that a reader is free. It matters when the lookout waits for just that and so cannot call anybody. The tests reach the calling of readers through the lookout and through the readers themselves, so a `call_one()` that did nothing would go unnoticed. I want two cases: one where the call is the only thing that can help, and one where it finds nobody left.

For the first case, the main thread must get stuck after the lookout has gone away. If `stuck_` were true before `start()`, the lookout could call a reader before it hangs, and the test would prove nothing about `call_one()`. So I set `looks_after_` to 1, start, and wait until `looked_after_` is 2. At that value the lookout stays in `look_after`, because 2 is greater than 1. Only then do I set `stuck_`. I first check that no read begins within `glimpse`, which confirms that nobody else calls a reader, and then I call once.

A single read would be a weak expectation, because it would not show that one call is enough. With `blocked_` at 20, reads 1 to 20 are held, so `finished_` can rise above 0 only when a read numbered 21 or higher comes through. For that, a 21st reader has to be called while 20 are stuck and the lookout is still away. The class promises this, since a reader that has seen an event calls another before reading it. If `call_one()` did nothing, `reads_` would stay at 0 and the wait for `finished_` would run out. At the end the test sets `looks_after_` to `INT_MAX`, because a lookout that still hangs would make the final stop fail.

The second case holds all 64 readers by setting `blocked_` to 1000, and waits until `busy()` is 64. I prefer `busy()` to `reads_` here because it is the class's own account of how many readers are left. The call then finds none, and the number of threads must be the same before and after it. This is worth pinning down because making a thread takes the loader's lock, which a worker may hold until a reader has answered its open. Making one more reader on demand would therefore be the wrong answer to a lack of readers.

An unchanged thread count alone would not show that the call left the readers in order. So the test sets `blocked_` to 0 and waits until `finished_` exceeds 64. The held reads account for 64 at most, so a larger value means that new reads have begun and ended since then. I use the existing atomics for both cases, as they already steer everything that is needed and the fixture can stay as it is.

@@ -156,6 +156,22 @@
   looks_after_ = INT_MAX;
 }
 
+// The lookout may itself wait for a reader; then another thread has to call one.
+TEST_F(StandbyReadersTest, ReadWhenCalledByAnotherWhileTheLookoutIsAway) {
+  blocked_ = 20;
+  looks_after_ = 1;
+  readers_.start();
+  EXPECT_TRUE(eventually([this] { return looked_after_ == 2; }));
+  // The lookout hangs by now, so it does not notice that the main thread gets stuck.
+  stuck_ = true;
+  EXPECT_FALSE(eventually([this] { return reads_ > 0; }, glimpse)) << "somebody else called";
+  readers_.call_one();
+  // One call is enough: each reader calls the next before it gets stuck, past the 20 held ones.
+  EXPECT_TRUE(eventually([this] { return finished_ > 0; }));
+  // Lets the lookout out of look_after, so that the destructor's stop can end it.
+  looks_after_ = INT_MAX;
+}
+
 TEST_F(StandbyReadersTest, GoOnAfterAStopInVain) {
   stuck_ = true;
   readers_.start();
@@ -234,6 +250,19 @@
   // More than one further look, so that at least one whole look_after ran while every reader was
   // stuck.
   EXPECT_TRUE(eventually([&] { return looked_after_ > looked_after + 1; }));
+}
+
+TEST_F(StandbyReadersTest, ACallThatFindsNoneLeftMakesNoThread) {
+  blocked_ = 1000;
+  stuck_ = true;
+  readers_.start();
+  EXPECT_TRUE(eventually([this] { return readers_.busy() == 64; }));
+  const auto made = threads();
+  readers_.call_one();
+  EXPECT_EQ(threads(), made) << "a call must do with the readers that there are";
+  blocked_ = 0;
+  // More than the 64 held reads finish, so the readers go on after the call in vain.
+  EXPECT_TRUE(eventually([this] { return finished_ > 64; }));
 }
 
 TEST_F(StandbyReadersTest, DoNotAllWaitForTheSameEvent) {
